At shut-down the platform registry drops its services in whatever order the container behind it happens to destroy its entries. That order has no defined relation to the order in which the platform layer registered them. A service that was built on top of an earlier one can therefore outlive it and touch a dead object while it is being released. Please make shut-down release the registered services in reverse order of registration, the last registered first. A service that is unregistered and registered again should count from its latest registration. Registration, lookup and their error messages should behave as they do now.

`FreeRegistry` moves the registry out of `gRegistry` into a local `unique_ptr` and lets that local go out of scope. The move is deliberate: a service whose release reaches the registry finds it already gone rather than half destroyed. The services themselves are then released by the destructor of the `std::map`, in whatever order that destructor visits its nodes.

That order is the weakness. The map is keyed by `TGUID` and its values are bare `shared_ptr<IInterface>` objects, so nothing in it records when a service arrived. The standard also does not say in which order a map destroys its elements, so the result can differ between standard libraries. A platform layer normally builds its services bottom up, and a later one may hold a plain reference to an earlier one or rely on a system resource that the earlier one opened. Reverse order of registration is the usual answer for such stacks, and it matches how `TUnitsScope` finalizes units in reverse.

I want to keep the map, because lookup by GUID is the registry's main job and `Find` depends on it. Replacing it with a vector in registration order would give the release order almost for free, but every lookup and removal would have to be rewritten. A second container of GUIDs beside the map would have to be kept in step on each removal. Storing a number with each service avoids both: the map's value becomes a small `TRegistration` holding `Service` and `Order`, and the number disappears together with its entry.

The number comes from a file-level counter, `gNextOrder`, which `Add` advances for each entry it stores. It is constant-initialised like `gRegistry`, so registrations made while other units start up are safe. I do not reset it at shut-down, because only the comparison between numbers matters and a 64-bit counter does not run out in practice. `Add` reaches the counter only after both of its checks have passed, so a refused registration takes no number.

For the release, `FreeRegistry` repeatedly picks the entry with the highest `Order` and extracts it, until the local map is empty. Sorting a vector of entries would be faster for a large registry, but it allocates during shut-down, and a platform registers only a handful of services, so a quadratic walk is fine. Each extracted node lives until the end of its loop pass, so the service is released when the local map is already consistent without it. The loop dereferences the pointer, which the present code never does, so it needs an early return for a shut-down with no registry.

Take `IOVRLogService` registered first and `IOVRSystemAppearanceService` second, with the counter starting at 0. Today the map holds two services and no trace of that sequence, so either one may go first. With the numbers, the log service has 0 and the appearance service has 1, so the appearance service is released first and the log service second. If the log service is then unregistered and registered again before shut-down, it gets 2 and is released before the appearance service.

The order applies to the registry's own references. If a feature still holds a `shared_ptr` to a service, that object lives on until the feature lets go, exactly as it does now. A service whose destructor registers something during shut-down still finds `gRegistry` null, so the new entry goes into a fresh registry and cannot disturb the loop over the local one. `Find` has to return the `Service` member instead of the whole mapped value, and callers still receive the same pointer. `UnregisterService` probably takes out the whole map node, which carries the number with it, so it should need no change.

A test should register two or three services whose destructors append to a list, run the finalization of `PlatformUnit`, and compare the list with the reverse of the registration order. It should use GUIDs in both ascending and descending order, so that key order cannot pass by accident. One more case should unregister and re-register the first service and expect it to be released first, and another should finalize with no registry at all.

@@ -1,12 +1,16 @@
 /*
- * Keeps the service registry as a map from GUID to shared service object, held behind a file-level
- * pointer that is null until the first registration and again after shut-down. Every query treats
+ * Keeps the service registry as a map from GUID to registration: the shared service object and its
+ * number in the order of registration, by which shut-down releases the services, last registered
+ * first. The map is held behind a file-level pointer that is null until the first registration and
+ * again after shut-down has freed it. Every query, and shut-down itself, treats
  * a null pointer as an empty registry. Registration checks whether the GUID is taken before it
  * checks support, so a second registration raises the already-registered message even when the
  * object is unsupported.
  */
 #include "foundation/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "foundation/format.h"
@@ -14,16 +18,38 @@
 namespace ovr {
 namespace {
 
-using TRegistry = std::map<TGUID, std::shared_ptr<IInterface>>;
+struct TRegistration {
+  std::shared_ptr<IInterface> Service;
+  uint64_t Order = 0;  ///< higher for a later registration
+};
+
+using TRegistry = std::map<TGUID, TRegistration>;
 
 // Constant-initialised to null, so a registration made while other units start up finds a valid
 // empty pointer.
 constinit std::unique_ptr<TRegistry> gRegistry;
 
+// The number of the next registration. It is not restarted at shut-down: only the comparison of
+// two numbers matters.
+constinit uint64_t gNextOrder = 0;
+
+bool RegisteredEarlier(const TRegistry::value_type& left, const TRegistry::value_type& right) {
+  return left.second.Order < right.second.Order;
+}
+
 void FreeRegistry() {
   // Taken out first, so that a service whose release reaches the registry
   // finds it already gone rather than half destroyed.
   std::unique_ptr<TRegistry> registry = std::move(gRegistry);
+  if (!registry) return;
+  // The last registered goes first, since a service may rely on those registered before it. The
+  // search is repeated instead of sorting a copy, so that shut-down allocates nothing; there are
+  // only a few services.
+  while (!registry->empty()) {
+    const auto last = std::max_element(registry->begin(), registry->end(), RegisteredEarlier);
+    // Released at the end of this pass, with the map consistent again.
+    const TRegistry::node_type released = registry->extract(last);
+  }
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   // Created on the first registration, and created again if a registration comes after
   // `FreeRegistry` has run.
   if (!gRegistry) gRegistry = std::make_unique<TRegistry>();
-  gRegistry->emplace(serviceGuid, std::move(service));
+  // A GUID registered again after its removal gets a new number, so it counts as the latest.
+  gRegistry->emplace(serviceGuid, TRegistration{std::move(service), gNextOrder++});
 }
 
 void TovPlatformServicesManager::UnregisterService(const TGUID& serviceGuid) {
@@ -71,7 +98,7 @@
 std::shared_ptr<IInterface> TovPlatformServicesManager::Find(const TGUID& serviceGuid) {
   if (!gRegistry) return nullptr;
   const auto entry = gRegistry->find(serviceGuid);
-  return entry == gRegistry->end() ? nullptr : entry->second;
+  return entry == gRegistry->end() ? nullptr : entry->second.Service;
 }
 
 void RaiseServiceNotSupported(std::string_view interfaceName) {
